The status line name of a retro file without an extension is meant to include its folder, because a name like `8` says little alone. When the path has a doubled separator or a `.` component before the file name, the result is `/8` or `./8`. Show the real folder name for such paths, as in `topaz/8`, and just the file name when the path names no folder.

`RetroDisplayName` finds the file name behind the last separator. If the path has no extension, it takes whatever lies between that separator and the one before it as the folder. This is right only when that stretch really names a folder. Two separators in a row leave an empty stretch, and a `.` component merely repeats the folder before it. The existing `lastSep != 0` condition handles only a single separator at the very start of the path. Such paths can easily reach this function, because the dump tool prints the display name of a path and a typed or joined path is probably not normalised first.

For `D:\fonts\topaz\\8`, `lastSep` is 15 and the character at index 14 is also a separator. `folderStart` therefore stays at 15, the folder part is empty and the result is `/8`. For `topaz/./8`, `lastSep` is 7 and `folderStart` is 6, so the result is `./8`. Neither result contains `topaz`, which is the one piece of information the prefix exists to give.

I move the search into a helper, `ParentFolderName`, which walks backwards one component at a time and returns the first one that is neither empty nor `.`. Both inputs above then give `topaz/8`. Each step starts just behind a separator and moves to the start of the component before it, so the walk always makes progress and stops at the start of the path. If it finds nothing, it returns an empty string and the caller leaves the file name without a prefix. That also covers `/8`, so the special test on `lastSep` is no longer needed. I prefer this to normalising the whole path first, because only one component is wanted and the path itself should stay as it was given.

I deliberately leave `..` as an ordinary component, so `topaz/../8` still gives `../8`. Dropping the component before it would be a guess about the file system, since `topaz` could be a symbolic link whose parent lies somewhere else. Ordinary paths keep their names: `D:\fonts\topaz\8` gives `topaz/8`, and `D:\8` gives `D:/8` because the drive is still taken as the folder part. A path with an extension never reaches the helper, and a path without any separator is still returned whole before that point.

A caller notices the difference only in the text. `./8` and `//8` now become `8`, where they used to give `./8` and `/8`. A test should pin down the doubled separator and the `.` component, each with both kinds of slash, and a mixture such as `topaz/.//8`. It should also cover the paths that name no folder, namely `/8`, `//8` and `./8`, and keep `D:\8` and `topaz/../8` as cases whose results must not move.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The name of the folder holding the file whose name starts at `nameStart`, just behind a
+// separator; empty when the path names no folder. Empty and "." components, as in topaz//8 and
+// topaz/./8, are passed over. A ".." is returned as it stands, since only the file system knows
+// where it leads.
+WideString ParentFolderName(const WideString& path, size_t nameStart) {
+    size_t end = nameStart;
+    while (end > 0) {
+        // end is always just behind a separator here, so the component stops at end - 1.
+        const size_t sep = end - 1;
+        size_t start = sep;
+        while (start > 0 && !IsSeparator(path[start - 1])) --start;
+        WideString component = path.substr(start, sep - start);
+        if (!component.empty() && component != u".") return component;
+        end = start;
+    }
+    return WideString();
+}
 
 // Runs one module's load on a fresh document. A module that runs out of
 // memory refuses the file like any other failure.
@@ -134,16 +152,12 @@
     size_t cut = path.size();
     while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
     if (cut == 0) return path;  // no separator at all
-    const size_t lastSep = cut - 1;
     WideString name = path.substr(cut);
-    // lastSep is 0 for a file directly under the root, such as /8, where there is no folder name
-    // to add.
-    if (PathExtension(path).empty() && lastSep != 0) {
-        size_t folderStart = lastSep;
-        while (folderStart > 0 && !IsSeparator(path[folderStart - 1])) --folderStart;
-        // For D:\fonts\topaz\8, lastSep is 14 and folderStart 9, which yields topaz. For D:\8 the
-        // folder part is the drive, giving D:/8.
-        name = path.substr(folderStart, lastSep - folderStart) + u"/" + name;
+    if (PathExtension(path).empty()) {
+        // D:\fonts\topaz\8 yields topaz. For D:\8 the folder part is the drive, giving D:/8. A file
+        // directly under the root, such as /8, has no folder name to add.
+        const WideString folder = ParentFolderName(path, cut);
+        if (!folder.empty()) name = folder + u"/" + name;
     }
     return name;
 }
